When the typical event test fails because the OK key's click is not acknowledged, it leaves nothing that shows where the click went. The saved picture is taken before the click, and the failure text gives no position.

Please have each run that clicks also save a picture of the control afterwards, with the place where the cursor really stood marked on it, and give that position when the count of acknowledgements is wrong. If the green pixels do not lead to the OK key's area, the test should fail there instead of clicking somewhere else. The existing picture keeps its name and content.

The test drives a real mouse click, and that is the step with the least evidence behind it. `Click` turns a client point into screen coordinates, calls `SetCursorPos`, pumps messages and sends the two `mouse_event` calls. It returns nothing and ignores whether the cursor arrived. The only picture is saved right after the first capture, well before the click. If the acknowledgement does not come, the failure says "one acknowledgement" with a count of 0, and a person cannot tell a missed click from a control that ignored a good one.

The requested point and the real point can differ. `SetCursorPos` keeps the cursor on the screen, so a panel that reaches past the screen's edge gets its click short of the key. Marking the point that was asked for would hide exactly this case. I therefore want `Click` to read the cursor with `GetCursorPos` just before the button goes down, convert it with `ScreenToClient`, and return that. If `GetCursorPos` fails, the variable still holds the requested screen point, which is the best remaining answer.

The aim itself has a gap too. `GreenCentre` returns the point -1, -1 when there are no green pixels, and the present code passes that straight to `Click`, so the button is pressed just outside the window on whatever lies there. Such a click cannot be marked on the picture either. I will keep the centre in a variable and assert that its x is at least 1150, the left edge of the key's area, before any click happens. This should hold whenever the drawing checks pass, because they probably already demand green in that area and none to the left of it. The integer division cannot bring a mean of values from 1150 upwards below 1150.

Some values make this concrete. With no green at all, the present lines click at -1, -1 and then wait up to ten seconds for a write; the new lines stop at the assertion. With 150 green pixels averaging x 1213 and 50 stray ones at x 900, the centre is x 1134. Today the test clicks there, while the new assertion refuses it.

For a good aim at 1213, 52 with the cursor arriving, the second picture has a cross around that point, with horizontal arms from x 1203 to 1210 and from 1216 to 1223. If the screen's edge holds the cursor at client x 1000, the cross sits around 1000 and a failing count reads "one acknowledgement of the click at 1000,52". The present text is the same for both situations.

The mark is drawn into the captured pixels, since `Capture` exposes its `pixels` vector and its size. It is magenta, which none of the colour predicates match, so it stands out on yellow and green. The arms start three pixels from the centre, which leaves what was clicked readable. Each pixel is tested against the picture's bounds, because the real position may lie near an edge or outside the window; in the latter case the message still carries the coordinates.

The second capture belongs after the wait and the extra 600 milliseconds, but before the assertion on the number of writes, because that assertion leaves the function and a failing run is the one that needs the picture. I do not mark the first capture, since it is the plain view of the panel and should stay so. Both file names come from one helper: an empty stage gives the present name, and "-clicked" is added for the second picture, so the two containers and the two bit widths still do not overwrite each other.

I do not want to assert that the cursor landed exactly on the requested pixel. Display scaling could shift it slightly while the click still hits the key, and the acknowledgement check already decides whether it did. What the test pins down stays the single write with its status, type and value. The only new condition is the one on the aim, and the saved picture is for people and is not compared.

@@ -36,6 +36,26 @@
 bool IsGreen(std::uint32_t p) { return Green(p) > 100 && Red(p) < 90 && Blue(p) < 90; }
 bool IsSkin(std::uint32_t p) { return Red(p) > 180 && Green(p) > 120 && Green(p) < 220 && Blue(p) > 80 && Blue(p) < 200; }
 
+// The file of a picture for people to look at; `stage` tells the pictures of one run apart.
+std::string PicturePath(const std::string& host, const std::string& stage) {
+  return std::string(OVRELT_BINARY_DIR) + "/typical-event-" + host + "-" + kBits + stage + ".bmp";
+}
+
+constexpr std::uint32_t kMark = 0x00FF00FF;  // magenta: none of the colours looked for in the panel
+
+// Draws a cross around `at`, open in the middle so that what was clicked stays readable.
+void MarkPoint(Capture& c, POINT at) {
+  auto set = [&c](LONG x, LONG y) {
+    if (x >= 0 && x < c.width && y >= 0 && y < c.height) c.pixels[static_cast<size_t>(y) * c.width + x] = kMark;
+  };
+  for (int d = 3; d <= 10; ++d) {
+    set(at.x - d, at.y);
+    set(at.x + d, at.y);
+    set(at.x, at.y - d);
+    set(at.x, at.y + d);
+  }
+}
+
 // Where the OK key's picture is: the middle of its green pixels.
 POINT GreenCentre(const Capture& c) {
   long sx = 0, sy = 0, n = 0;
@@ -45,15 +65,21 @@
   return n ? POINT{static_cast<LONG>(sx / n), static_cast<LONG>(sy / n)} : POINT{-1, -1};
 }
 
-void Click(HWND window, POINT client) {
+// Clicks at `client` and returns where the cursor really stood, in client pixels: the screen's edge can
+// hold it back.
+POINT Click(HWND window, POINT client) {
   POINT screen = client;
   ClientToScreen(window, &screen);
   SetForegroundWindow(GetAncestor(window, GA_ROOT));
   SetCursorPos(screen.x, screen.y);
   PumpFor(50);
+  POINT stood = screen;
+  GetCursorPos(&stood);
+  ScreenToClient(window, &stood);
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   PumpFor(50);
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  return stood;
 }
 
 // The control's part of the test, the same in every container.
@@ -68,7 +94,7 @@
   const Capture c = CaptureWindow(shown);
   ASSERT_EQ(c.width, kWidth);
   ASSERT_EQ(c.height, kHeight);
-  c.SaveBmp(std::string(OVRELT_BINARY_DIR) + "/typical-event-" + host + "-" + kBits + ".bmp");
+  c.SaveBmp(PicturePath(host, ""));
   const int all = c.width * c.height;
   EXPECT_GT(c.Count(0, 0, c.width, c.height, IsYellow), all * 6 / 10) << "the panel is yellow";
   // Left box: the machine symbol; middle box: one hand; text area: the step text; right: the OK key.
@@ -96,12 +122,18 @@
     }
   }
 
-  Click(shown, GreenCentre(c));
+  const POINT key = GreenCentre(c);
+  ASSERT_GE(key.x, 1150) << "the green pixels do not lead to the OK key: no click";
+  const POINT clicked = Click(shown, key);
   // The click travels through the display server: on a loaded machine that takes a while.
   for (int waited = 0; waited < 10000 && since("write", kAckWord).empty(); waited += 100) PumpFor(100);
   PumpFor(600);  // a second acknowledgement, if there were one, would come with the next tick
+  // Saved before the checks of the write, so that a click that missed can be looked at.
+  Capture after = CaptureWindow(shown);
+  MarkPoint(after, clicked);
+  after.SaveBmp(PicturePath(host, "-clicked"));
   const auto writes = since("write", kAckWord);
-  ASSERT_EQ(writes.size(), 1u) << "one acknowledgement";
+  ASSERT_EQ(writes.size(), 1u) << "one acknowledgement of the click at " << clicked.x << "," << clicked.y;
   EXPECT_EQ(writes[0][1], "ok");
   EXPECT_EQ(writes[0][3], "Integer");
   EXPECT_EQ(writes[0][4], "25") << "bit 3 set on top of the word's 17";
